The bounds benchmarks cover the refused bitmap export and the shrinking captions, but not the preview of a sheet. A label may ask for any number of labels across and down, and the paper is what keeps that work small. Nothing here shows that it does. We want the preview measured for one label, for counts far past the paper and for the largest count possible, with a failure if the paper does not limit the labels. The template benchmark should also report the growth of peak memory, as the export already does, so that every benchmark here shows both time and memory.

The opening comment of this file states its subject: work that a bound keeps small whatever the file asks for. Two cases stand under it, the refused export and the template whose captions shrink. A third bound of the same sort has no measurement here. TagCols and TagRows are plain integers on TBarDesign, and SheetCols and SheetRows cut them down to the labels that start on a paper of a given size. If that cut were lost, a preview asked for 1000 by 1000 labels would have a million labels to draw, and these benchmarks would not reveal it.

There is also an unevenness in what is reported. BM_RefusedExport resets the peak resident memory, remembers it in before and publishes peak_growth_MB. BM_OpenShrinkingTemplate only publishes template_KB beside its time, although it opens and paints a whole report in each iteration. A bound that saves time while memory grows would go unnoticed there. Since the sheet benchmark needs the same measurement, I would otherwise have the reset, the first reading and the division by 1024 in three places.

I therefore put the measurement into a small class, TPeakGrowth. Its constructor calls ResetPeakMemory and then reads PeakKb, in the order the export uses now, and Report writes the counter under the existing name peak_growth_MB with the same arithmetic. I choose an explicit Report over a destructor that writes the counter, because an object whose destruction changes the benchmark state is easy to misread. For the export the counter keeps its name and meaning. The template benchmark gains a counter and keeps template_KB.

The second shared piece is the preparation of a label. The export calls JudgeSize, ReSize and PlaceNewUnitB(1, 10, 10) on its surface, and the sheet needs the same steps so that there is an object to draw on every label. PrepareLabel takes the surface by reference and does exactly these three calls. The export still sets TagWidth and TagHeight first, so the surface is sized from the same values as today. The sheet keeps the default label of 90 by 54 mm.

For the sheet I measure PreviewPage and not Print. Print needs a printer and its resolution, which would make the numbers depend on the machine's setup. PreviewPage takes any canvas sized GetPageWidth by GetPageHeight, so a TBitmap with its own canvas is enough. The caller has to clear that canvas, so each iteration sets a default white brush and fills the whole bitmap before the preview paints. That fill is part of the measured time, as it is for anyone who repaints a preview. The default brush has to be set again each time, because the painting may leave another one on the canvas.

The argument is the count in each direction: 1, 1000 and the largest int. With the default margins of 15 mm, no gaps and a largest paper of 1189 mm each way, 14 labels start across and 22 start down, so the labels counter should read 308 for both 1000 and the largest int. For 1 it should read 1. Equal counters and nearly equal times for the two large arguments are what shows that the work follows the paper and not the request. Today neither figure exists in this file.

I also want the benchmark to fail by itself when the bound is gone, as the export does when it is not refused. Before any bitmap is made, it compares the number of labels with count times count and calls SkipWithError if the sheet holds as many as were asked for. For 1000 that compares 308 with 1000000. For the largest int the square is a little over 4.6e18, which still fits int64_t, so the comparison does not overflow. The count of 1 is exempt, because one label asked for and one label placed is correct.

The check returns before the bitmap is allocated, so a lost bound cannot make the benchmark itself ask for an enormous picture. The TPeakGrowth object is created after the check and before the bitmap, so the growth includes the sheet's pixels. A full sheet is probably about 4500 pixels each way, roughly 80 MB at 32 bits a pixel, so the two large arguments should report growth of that order. The counter sheet_Mpx stands beside it to explain the figure. The number of labels also goes to SetItemsProcessed, which gives a rate per label that is comparable between the small and the full sheet.

One limit of the memory figure remains as it is. ResetPeakMemory writes to /proc/self/clear_refs, which works on Linux 4.0 and later. Where it has no effect, the first reading is the peak of everything run before, and growth only counts what goes beyond that. This holds for the export already, and sharing the code does not change it.

No separate test goes with this, as the check inside the benchmark does that job. What it should pin down is that 1000 and the largest int complete without the error and report the same labels value. The comment at the top has to follow: it gains the sheet case, and the memory growth moves from the export's item to a sentence about all of them. The includes gain cstdint for int64_t and limits for the largest int.

@@ -1,14 +1,20 @@
 // Work that a bound keeps small whatever the file asks for:
 // - the bitmap export of a label far larger than any picture (an 1100 mm
 //   label at 300 dpi, a 100 m label at 600 dpi) is refused before a pixel is
-//   allocated: time per refusal and the growth of the peak resident memory;
+//   allocated: time per refusal;
+// - the preview of a sheet that asks for far more labels across and down than
+//   any paper holds: only the labels that start on the largest paper are
+//   drawn, so 1000 each way and the largest int each way cost the same;
 // - a view template of 100 text cells at FontSize=20000 (read as the largest
 //   size) whose captions must shrink to fit: opening and painting it, the
 //   shrinking finds each size by halving the interval.
+// Each also reports the growth of the peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "guiapp.h"
@@ -34,6 +40,29 @@
 // Resets the peak resident set size to the current one (Linux 4.0 and later).
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The growth of the peak resident memory since this object was made.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() {
+    ResetPeakMemory();
+    before_ = PeakKb();
+  }
+  // Puts the growth so far among the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_growth_MB"] = (PeakKb() - before_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0;
+};
+
+// Sizes the surface to its label and places one object on it.
+void PrepareLabel(TBarDesign& d) {
+  d.JudgeSize();
+  d.ReSize();
+  d.PlaceNewUnitB(1, 10, 10);
+}
+
 void BM_RefusedExport(benchmark::State& state) {
   EnsureGuiApp();
   const double widthMM = state.range(0) == 0 ? 1100 : 1e300;
@@ -42,11 +71,8 @@
   TBarDesign d;
   d.TagWidth = widthMM;
   d.TagHeight = widthMM == 1100 ? 800 : 1e300;
-  d.JudgeSize();
-  d.ReSize();
-  d.PlaceNewUnitB(1, 10, 10);
-  ResetPeakMemory();
-  const long before = PeakKb();
+  PrepareLabel(d);
+  const TPeakGrowth peak;
   int refused = 0;
   for (auto _ : state) {
     try {
@@ -56,11 +82,43 @@
     }
   }
   if (refused != state.iterations()) state.SkipWithError("the export was not refused");
-  state.counters["peak_growth_MB"] = (PeakKb() - before) / 1024.0;
+  peak.Report(state);
   state.counters["bitmap_Mpx"] =
       static_cast<double>(d.PictureWidthAt(dpi)) * static_cast<double>(d.PictureHeightAt(dpi)) / 1e6;
 }
 BENCHMARK(BM_RefusedExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The preview of a sheet asking for count x count labels of the default size.
+void BM_PreviewSheet(benchmark::State& state) {
+  EnsureGuiApp();
+  const int64_t count = state.range(0);
+  TBarDesign d;
+  PrepareLabel(d);
+  d.TagCols = d.TagRows = static_cast<int>(count);
+  const int64_t labels = d.SheetCols(d.SheetPaperWidthMM) * d.SheetRows(d.SheetPaperHeightMM);
+  if (count > 1 && labels >= count * count) {
+    state.SkipWithError("the paper did not bound the sheet");
+    return;
+  }
+  const TPeakGrowth peak;
+  TBitmap sheet(d.GetPageWidth(), d.GetPageHeight());
+  TCanvas& canvas = sheet.Canvas();
+  for (auto _ : state) {
+    canvas.Brush = TBrush{};
+    canvas.FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
+    d.PreviewPage(&canvas, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * labels);
+  peak.Report(state);
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["sheet_Mpx"] = static_cast<double>(sheet.Width()) * sheet.Height() / 1e6;
+}
+BENCHMARK(BM_PreviewSheet)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(std::numeric_limits<int>::max())
+    ->Unit(benchmark::kMillisecond);
 
 // A report template of n text cells, 60 x 40 pixels each, whose texts are
 // far too wide at the size the file names.
@@ -81,6 +139,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / "quillo-bench-shrink.tpl").string();
   const std::string bytes = ShrinkingTemplate(n);
   SaveFileAtomically(path, bytes);
+  const TPeakGrowth peak;
   for (auto _ : state) {
     TCustomReport report;
     report.OpenFile(Utf8ToGbk(path));
@@ -88,6 +147,7 @@
     report.Paint();
     benchmark::DoNotOptimize(report.UnitCount);
   }
+  peak.Report(state);
   state.counters["template_KB"] = bytes.size() / 1024.0;
   std::filesystem::remove(path);
 }
